When someone types a numbered sound command or the clear command with the input method on, part or all of it can be full-width. Inserting a sound or clear command then leaves the old one behind as message text, and a full-width semicolon can even cost the user typed words. A leading command recognised in full-width form should be treated like its ASCII spelling, with the clear command becoming ASCII.

`withoutSoundCommand` reads the entry exactly as typed. It asks `beginsWithSoundCommand` about the raw text and then looks for an ASCII `;`. The interpreter's `startsWithCommand` folds ASCII letter case only, and `beginsWithSoundCommand` probably rests on it, so a command opened with a full-width `＠` is not seen at all. `insertClearCommand` calls `startsWithCommand` directly and has the same blind spot. The chat core already has a reading for such input: `ScriptInterpreter::withAsciiCommand` returns the leading command in ASCII followed by the rest unchanged, or the text as it is when it recognises nothing.

The worst case is a half-converted command. For `@S3；hello; bye` the present code sees `@S`, finds the first ASCII `;` after `hello`, and returns only ` bye`, so a typed word disappears. Once the entry goes through `withAsciiCommand` it reads `@S3;hello; bye`, and the function returns `hello; bye`. For `＠Ｓ１２；hello` the present result is the whole entry, so the old command probably ends up as message text behind the new one. The new result is `hello`.

I want to use that existing function and not teach this code about full-width characters itself, because a second table of accepted forms could drift from the sender's. I also leave `beginsWithSoundCommand` alone. It follows the receiving side's rule, and other callers may depend on that answer, so the conversion belongs in the two places that rewrite the entry. In `withoutSoundCommand` both the search for `;` and the slice must use the converted text, while the two paths that keep the entry still return the original `entry`.

For `insertClearCommand` I considered returning a full-width clear command as typed, since an ASCII one is returned unchanged today. That would only work if the text is converted again before it is sent, which I would have to check. Returning the converted text makes the result begin with a usable command either way. Today `＠ｃｌｅａｒ；hi` becomes `@clear;＠ｃｌｅａｒ；hi` with the caret at 16. Afterwards it is an ASCII clear command followed by `hi`, with the caret at 9. If the converted text is some other command, the new prefix goes in front of the original `entry`, so a full-width sound command there keeps its characters as it does now.

Plain ASCII entries come back from `withAsciiCommand` unchanged, so their results stay the same. One side effect follows from the `@s` prefix: a full-width `@sysclear;` is now probably dropped by `withoutSoundCommand`, just as the ASCII spelling probably is already. A sound command without a number is not among the forms `withAsciiCommand` converts, so `＠Ｓ；` is handled as before. Tests should pin down the half-converted and fully full-width sound commands, the full-width clear command with its caret, and an entry where a full-width sound command follows the inserted `@clear;` untouched.

@@ -10,11 +10,15 @@
 
 // The entry without a leading sound command: everything up to and including the
 // first ";" goes. A command without ";" is left alone, so nothing typed is lost.
+// A numbered command typed with an input method on, wholly or partly in full-width
+// forms, is read as its ASCII spelling first, so that its own full-width semicolon
+// ends it and not a later ";" of the message.
 QString withoutSoundCommand(const QString& entry) {
-    if (!beginsWithSoundCommand(entry))
+    const QString text = chat::ScriptInterpreter::withAsciiCommand(entry);
+    if (!beginsWithSoundCommand(text))
         return entry;
-    const qsizetype end = entry.indexOf(u';');
-    return end < 0 ? entry : entry.sliced(end + 1);
+    const qsizetype end = text.indexOf(u';');
+    return end < 0 ? entry : text.sliced(end + 1);
 }
 
 int lengthOf(const QString& text) {
@@ -47,7 +51,12 @@
 }
 
 EntryEdit insertClearCommand(const QString& entry) {
-    QString text = chat::ScriptInterpreter::startsWithCommand(entry, u"@clear;") ? entry : u"@clear;"_s + entry;
+    // A clear command typed in full-width forms becomes the ASCII one instead of
+    // getting a second one in front. Any other entry follows the new command with
+    // its characters as typed.
+    QString text = chat::ScriptInterpreter::withAsciiCommand(entry);
+    if (!chat::ScriptInterpreter::startsWithCommand(text, u"@clear;"))
+        text = u"@clear;"_s + entry;
     const int caret = lengthOf(text);
     return {std::move(text), caret};
 }
